A CDATA section whose text ends in "]" is not always closed by the "]]>" that follows. With `<![CDATA[a]]]>` the terminator is taken as character data, and the markup after it is swallowed as text too. Such sections should end at their first "]]>" and pass the brackets before it as text, because this is well-formed XML. The build should fail if this breaks again.

The fault is in the lines for `cdata_end_2`, the state after "]]". Only ">" leads to `content` there, and every other byte falls to the `kElse` line, which does `kHeldBrackets` and returns to `cdata`. A third "]" is one of those other bytes. The table then passes all three brackets as text and forgets that the last two of them may still begin the terminator. Whether a section closes therefore depends on how many brackets precede the ">": two or five work, while three or four do not.

Take the bytes `a]]]>` inside a section. At present "a" is passed, two brackets are held, the third bracket causes "]]]" to be passed, and the ">" arrives in `cdata` as ordinary text. The section stays open with "a]]]>" passed. With a line of its own for "]", the third bracket is passed with `kText` and the state stays `cdata_end_2`. The ">" then leads to `content`, and the text is "a]". For `a]]]b` the total text is "a]]]b" both before and after: the third bracket is passed first, then `kHeldBrackets` passes the two held ones with the "b". Only the division into pieces differs.

`kText` is the right action because the held brackets exist only in the state, not in a buffer. Passing the current "]" is equivalent to passing the oldest held one, since the bytes are equal, and two remain held. I considered leading back to `cdata_end_1`, but then `]]]>` would still miss its end, because ">" there does `kHeldBracket`. A further state would need a new number and is unnecessary. The new line also keeps its state with nothing but a pass, so the "]" counts as a byte that prolongs `cdata_end_2`. Taking a run of brackets in one stroke is correct for the same reason as taking one.

The new line has to stand before the `kElse` line, since the first line for a byte wins. I want the build to guard this, so `CdataHolds` walks a section's text and its "]]>" through the finished table. It requires that the section does not end early, that it does end at the terminator, and that the number of passed bytes equals the length of the text. To read `rows` in a `static_assert` I have to define it as `constexpr` instead of `constinit const`. That still forces the table to be made at compile time, and the `extern const` declaration in the header still gives it external linkage. The `operator[]` of `row` is not `constexpr`, so the walk indexes `transitions` directly.

The checks should cover an empty section, text ending in one, two and four brackets, and brackets that turn out to be plain text, including "]>" and three brackets followed by another byte. They count bytes rather than compare contents, so a test through the reader should also confirm that `<![CDATA[a]]]>` gives exactly "a]" and that the following tag is parsed as markup.

@@ -136,6 +136,8 @@
     {cdata_end_1,             "]",        cdata_end_2},
     {cdata_end_1,             kElse,      cdata,                   kHeldBracket},
     {cdata_end_2,             ">",        content},
+    // One more "]" passes the oldest of the three; the last two may still begin the "]]>".
+    {cdata_end_2,             "]",        cdata_end_2,             kText},
     {cdata_end_2,             kElse,      cdata,                   kHeldBrackets},
 
     {done,                    kElse,      done},
@@ -211,8 +213,39 @@
 
 }  // namespace
 
-// constinit requires the table to be made at compile time, so it is ready before any code that
-// runs during static initialization reads it.
-constinit const std::array<row, count> rows = Spread();
+// constexpr requires the table to be made at compile time, so it is ready before any code that
+// runs during static initialization reads it, and the checks below can read it too.
+constexpr std::array<row, count> rows = Spread();
+
+namespace {
+
+// Whether a CDATA section with this text ends at the "]]>" behind it, not earlier, and passes as
+// many bytes as the text has.
+constexpr bool CdataHolds(std::string_view text) {
+  std::int8_t state = cdata;
+  std::size_t passed = 0;
+  const auto take = [&](char byte) {
+    const transition& what = rows[static_cast<unsigned char>(state)].transitions[static_cast<unsigned char>(byte)];
+    if (what.does == kText) passed += 1;
+    if (what.does == kHeldBracket) passed += 2;
+    if (what.does == kHeldBrackets) passed += 3;
+    state = what.to;
+  };
+  for (const char byte : text) {
+    take(byte);
+    if (state == content) return false;
+  }
+  for (const char byte : std::string_view("]]>")) take(byte);
+  return state == content && passed == text.size();
+}
+
+static_assert(CdataHolds(""));
+static_assert(CdataHolds("a]"));
+static_assert(CdataHolds("a]]"));
+static_assert(CdataHolds("]]]]"));
+static_assert(CdataHolds("]>"));
+static_assert(CdataHolds("a]b]]c]]]d"));
+
+}  // namespace
 
 }  // namespace ovk::xml::states
